The USB descriptor dump prints packet-size fields as plain numbers even when they are encoded. A high-bandwidth endpoint appears to have 5120-byte packets, and a USB 3 device a control packet size of 9. Such lines should also state the real size in bytes, so the log is not misread.

Both packet-size lines print the descriptor field with `%d`, as if it were always a byte count. For `wMaxPacketSize` that holds only while the bits above bit 10 are clear. A high-speed isochronous or interrupt endpoint can use bits 12..11 for extra transactions per microframe. `bMaxPacketSize0` is a byte count up to USB 2.x, but from USB 3.0 on it is an exponent of two, and 9 is its valid value at SuperSpeed.

An endpoint with `wMaxPacketSize` 0x1400 currently logs 5120, a packet size that no endpoint has. With the new lines it logs `5120 (1024 bytes, +2 transactions per microframe)`. A device with `bcdUSB` 0x0300 and `bMaxPacketSize0` 9 currently logs 9, and will log `9 (512 bytes)`. A bulk endpoint with 512 and a USB 2.0 device with 64 take the plain branch and print the same text as now.

I keep the raw number first and put the decoded meaning after it, instead of replacing the number. The raw value is what one compares with another descriptor tool, and anything that searches the log for the field and its number still matches. I also keep each field to one `DbgOutputA` call, because that function emits one line per call and a separate line would look like another descriptor field. The endpoint's own bits are enough to recognise the encoding, so I do not need to query the device speed.

The exponent case needs care, because shifting by an arbitrary byte from a device could exceed the width of `int`. I therefore decode only the value 9 together with `bcdUSB` of at least 0x0300; a device that claims USB 3 but reports 64 keeps the plain number. A test should pin down 0x1400, 0x0c00 with one extra transaction, and plain 512 for endpoints. For the device line it should cover 9 with 0x0300, 64 with 0x0300, and 64 with 0x0200.

@@ -17,7 +17,14 @@
     DbgOutputA(DBG_LEVEL_INFO, "        bEndpointAddress: 0x%02x\n", ep.bEndpointAddress);
     // The low two bits give the transfer type; 0x02 is a bulk endpoint.
     DbgOutputA(DBG_LEVEL_INFO, "        bmAttributes:     0x%02x\n", ep.bmAttributes);
-    DbgOutputA(DBG_LEVEL_INFO, "        wMaxPacketSize:   %d\n", ep.wMaxPacketSize);
+    // Only bits 10..0 are the size. A high-speed periodic endpoint keeps its extra transactions per
+    // microframe in bits 12..11, so 0x1400 is 1024 bytes with two extra, not 5120 bytes.
+    if ((ep.wMaxPacketSize & 0x1800) != 0) {
+        DbgOutputA(DBG_LEVEL_INFO, "        wMaxPacketSize:   %d (%d bytes, +%d transactions per microframe)\n",
+                   ep.wMaxPacketSize, ep.wMaxPacketSize & 0x07ff, (ep.wMaxPacketSize >> 11) & 0x03);
+    } else {
+        DbgOutputA(DBG_LEVEL_INFO, "        wMaxPacketSize:   %d\n", ep.wMaxPacketSize);
+    }
     DbgOutputA(DBG_LEVEL_INFO, "        bInterval:        %d\n", ep.bInterval);
     DbgOutputA(DBG_LEVEL_INFO, "        bRefresh:         %d\n", ep.bRefresh);
     DbgOutputA(DBG_LEVEL_INFO, "        bSynchAddress:    %d\n", ep.bSynchAddress);
@@ -70,7 +77,14 @@
     DbgOutputA(DBG_LEVEL_INFO, "  bDeviceClass:            %d\n", desc->bDeviceClass);
     DbgOutputA(DBG_LEVEL_INFO, "  bDeviceSubClass:         %d\n", desc->bDeviceSubClass);
     DbgOutputA(DBG_LEVEL_INFO, "  bDeviceProtocol:         %d\n", desc->bDeviceProtocol);
-    DbgOutputA(DBG_LEVEL_INFO, "  bMaxPacketSize0:         %d\n", desc->bMaxPacketSize0);
+    // From USB 3.0 on this is an exponent of two, and 9 (512 bytes) is its valid value. Anything
+    // else is printed as it stands, which also keeps the shift in range.
+    if (desc->bcdUSB >= 0x0300 && desc->bMaxPacketSize0 == 9) {
+        DbgOutputA(DBG_LEVEL_INFO, "  bMaxPacketSize0:         %d (%d bytes)\n", desc->bMaxPacketSize0,
+                   1 << desc->bMaxPacketSize0);
+    } else {
+        DbgOutputA(DBG_LEVEL_INFO, "  bMaxPacketSize0:         %d\n", desc->bMaxPacketSize0);
+    }
     DbgOutputA(DBG_LEVEL_INFO, "  idVendor:                0x%04x\n", desc->idVendor);
     DbgOutputA(DBG_LEVEL_INFO, "  idProduct:               0x%04x\n", desc->idProduct);
     DbgOutputA(DBG_LEVEL_INFO, "  bNumConfigurations:      %d\n", desc->bNumConfigurations);
